An object whose name is a path ending in a separator puts an empty string into its category list, so readers cannot tell which object it is. List the last path part that has text, without surrounding white space, and omit names made only of separators and white space.

category_name returns a name unchanged unless it contains a slash or backslash, or has ':' as its second character. Otherwise it turns backslashes into slashes and returns whatever follows the last slash. For "C:\Models\bracket\" nothing follows the last separator, so the result is an empty string. apply_object_inventory has already rejected empty names and "[noname]" by then, but it tests the name before the path is cut and pushes the result of category_name without looking at it. The blank text therefore ends up in analyses, bodies or whichever list matches the type id. sort_unique then merges several such names into a single blank entry.

I want category_name to walk back from the end of the name until it finds a part that still has text after trim_unicode. Stripping only trailing separators would be shorter, but "a/ /" would then give a single space, which is no better than an empty string. Trimming each part covers that case, and it also removes the padding in "a/ bracket", which today is listed with its leading space. With find_last_of on both separators, the copy and the backslash replacement are no longer needed. Splitting at ASCII separators does not break a UTF-8 sequence, so valid text stays valid for trim_unicode.

Under the present lines "C:\Models\bracket\" gives "", and under the new ones it gives "bracket". "D:\" also gives "" today and becomes "D:", which agrees with how a plain "D:" is already treated. A name such as "/" has no part with text, so category_name still returns an empty string for it. I prefer to leave that object out of the list, as "[noname]" already is, rather than show a bare separator. That needs a second check at the push, because the existing one sees the uncut name.

The loop ends because each pass either returns or cuts the name at its last separator. A test should pin down "C:\Models\bracket\", "D:\", "a/ /" giving "a", and "/" adding no entry to the list. It should also confirm that "C:\Models\bracket" and "a/b" still give "bracket" and "b". An omitted name should still count in object_count; that total is probably set before the lists are filled, so the test should check it too.

@@ -70,14 +70,18 @@
 // A name that is a path ("C:\Models\bracket", "a/b", "D:") keeps only its last part.
 std::string category_name(std::string_view name) {
     // A name is left as it is unless it contains a separator or its second character is ':'.
-    // "C:\Models\bracket" becomes "bracket", "D:" stays "D:", and a name ending in a separator
-    // yields an empty string.
+    // Blank parts at the end are passed over: "C:\Models\bracket" and "C:\Models\bracket\" both
+    // become "bracket", and "D:" stays "D:". A name with no other part, such as "/", yields an
+    // empty string.
     if (name.find_first_of("/\\") == std::string_view::npos && !(name.size() > 1 && name[1] == ':'))
         return std::string(name);
-    std::string s(name);
-    std::replace(s.begin(), s.end(), '\\', '/');
-    std::size_t slash = s.rfind('/');
-    return slash == std::string::npos ? s : s.substr(slash + 1);
+    for (;;) {
+        std::size_t slash = name.find_last_of("/\\");
+        bool last = slash == std::string_view::npos;
+        std::string_view part = text::trim_unicode(last ? name : name.substr(slash + 1));
+        if (last || !part.empty()) return std::string(part);
+        name = name.substr(0, slash);
+    }
 }
 
 // Inflates a zlib stream into at most `cap` bytes. None on a data error; input that ends
@@ -271,7 +275,9 @@
         }
         std::string_view name = text::trim_unicode(o.name);
         if (name.empty() || (name.size() == 8 && text::iequals_ascii(name, "[noname]"))) continue;
-        list->push_back(category_name(name));
+        // A name of separators and white space only has nothing to show, like "[noname]".
+        std::string shown = category_name(name);
+        if (!shown.empty()) list->push_back(std::move(shown));
     }
     for (auto* list : {&summary.analyses, &summary.bodies, &summary.materials, &summary.contacts,
                        &summary.loads_and_conditions, &summary.results})
